Writing a map container fails when the folder meant to hold it does not exist, although the staging folder is created when missing. With a bare file name as the container path, the level list goes to the filesystem root. Create the container's folder when missing, and put the list beside the container, so that callers need no preparation.

Today writeContainer fills the SfsWriter from the staging folder and calls container.write(containerPath) without looking at the folder the path lies in. SfsWriter writes through a temporary file in that same folder, so a missing folder makes the write fail and the function returns false. The parent path is only taken afterwards, for writeLevelList. For a bare file name, parent_path() is empty, and an empty folder followed by "/" and the list's name is a path below the root.

Take the container path "out/maps/city.sfs" with "out/maps" missing, and a level list "town.lvl". At present the result is false and there is no container. With the new lines "out/maps" is created, the container is written there, and the list goes to "out/maps/town.lvl". For the path "city.sfs" the container lands in the current folder, but the list is aimed at "/town.lvl". This either leaves a stray file in the root or returns false after the container is already written. With the new lines the folder is ".", so the list becomes "./town.lvl", beside the container.

Both problems come from the same value, so I compute the folder once, before the container is written, and use it for create_directories and for the level list. A small helper, folderOf, turns the empty parent into ".". I prefer this to handling an empty folder inside writeLevelList, because create_directories needs a usable folder too, and an empty path is a poor argument for it. Creating the folder after addFolder means that an unreadable staging folder does not leave an empty container folder behind.

An existing folder is no error for create_directories, so paths that work now give the same folder string and the same files. If the folder cannot be created, for example because a regular file has its name, the function still returns false. If the write itself fails, a newly created folder stays, which I accept. A test should write into a missing nested folder and check for the container and the list, and should write with a bare name from a temporary working directory. Any existing test that expects false for a missing container folder still has to be checked for.

@@ -54,6 +54,14 @@
 }
 
 bool isSegmentLetter(char letter) { return letter >= 'l' && letter <= 'o'; }
+
+// The folder a file path lies in. A bare file name has an empty parent path, which joined with "/"
+// and a name would point below the root, so "." is returned for it.
+std::string folderOf(const std::string& filePath)
+{
+    const std::string folder = std::filesystem::path(filePath).parent_path().string();
+    return folder.empty() ? "." : folder;
+}
 
 } // namespace
 
@@ -198,9 +206,14 @@
         return false;
     // The container is filled from the staging folder, so the map files must be on disk by now.
     SfsWriter container;
-    if (!container.addFolder(stagingFolder) || !container.write(containerPath))
-        return false;
-    const std::string folder = std::filesystem::path(containerPath).parent_path().string();
+    if (!container.addFolder(stagingFolder))
+        return false;
+    // The container's folder is created when missing, like the staging folder; the level list goes
+    // into it too.
+    const std::string folder = folderOf(containerPath);
+    std::filesystem::create_directories(folder, error);
+    if (error || !container.write(containerPath))
+        return false;
     return writeLevelList(folder, baseName);
 }
 
